Let a test or tool change the simulated radio's pacing and delivery while a transfer is running. Today SetPacing(false) does not release bytes that are already queued on the paced line, and SetDelivery(Delivery::Bytes) can let later reply bytes overtake those still held in the adapter's packet, so the computer reads them out of order. Both switches should take effect promptly: queued bytes go through at once and in line order, logged no later than their hand-over, and a held packet is delivered before anything after it. Pacing that is switched on again should start on a free line.

SetPacing and SetDelivery only store a value under the mutex. The simulator's thread copies both values at the start of a pass and uses them for whatever it hands over in that pass. That is enough when a setting is chosen before the first byte. It is not enough in the middle of a transfer, because bytes may already be waiting with times that were worked out under the old setting.

Pacing shows this most clearly. In the loop, a byte counts as due only when inbox_.front().at or outbox_.front().at is not later than now, and paced is not part of that test. A byte queued while the line was paced therefore keeps its future time after pacing is switched off. Suppose the computer writes 100 bytes in one go. At 11 bits a byte and 1200 baud, the last of them is due about 917 ms after the read. If pacing is switched off once 10 bytes have crossed, the other 90 still take about 825 ms. With the new condition they are all due on the next pass.

Delivery has a worse fault, because it changes the order of the bytes. With UsbPackets, a reply byte goes into packet_, which waits until UsbLatency after its first byte unless it fills up earlier. With Bytes, the loop writes each reply byte straight to master_ and never looks at packet_. Take a paced reply of three bytes that cross the line at T, T + 9.2 ms and T + 18.3 ms, and switch to Bytes at T + 5 ms. The first byte sits in the packet until T + 16 ms, while the second is written at T + 9.2 ms. The computer then reads second, first, third, although the log shows them in the right order. Sending the held packet before the loop starts gives first, second, third.

For pacing, I considered rewriting the time of every queued byte to now when the switch happens. That loses information, because the loop uses those times to decide which direction goes first, and on equal times it prefers the computer's byte. A reply byte due before an incoming byte would then be handled and logged after it. So I leave the times alone and change only the question of whether a byte is due: without pacing, the front of a non-empty queue always is. The comparison between the two directions stays as it is, so the bytes still go through in line order.

The log needs one adjustment to match. An incoming byte is logged with in.at, which can now lie in the future when the byte is released early. Taking the smaller of in.at and now records the hand-over instead. For a paced byte nothing changes, since it is handled only once in.at has been reached. Reply bytes need no such care, because both branches already log now when the line is not paced.

Switching pacing on again raises a second question. inLineFree_ and outLineFree_ record how far the line is booked, and after an early release they can still point well ahead. In the example above, inLineFree_ probably stands at about 917 ms even though every byte has gone through. A new byte read at 300 ms on a line that is paced again would then arrive at about 926 ms, instead of about 309 ms. Clearing both clocks on any pass without pacing avoids this, and does no harm because those clocks matter only to a paced line.

A write to the pseudo-terminal can be refused or accepted only in part. SendPacket returns false when something is left over, and in that case I set outputBlocked before entering the loop. The loop then holds back reply bytes for that pass but still feeds incoming bytes to the radio. The remainder of the packet stays ahead of the outbox, and the next pass tries it first. The rest of the thread probably waits for the descriptor to become writable when outputBlocked is set, as it must already do for a refused single byte.

Both setters also need to call Wake, as PullCable does. Otherwise the thread notices the new value only when its current wait ends, and a held packet could sit there for the rest of its latency. Wake goes outside the locked scope, so the thread does not wake only to block on the mutex. If pacing is switched off and on again before the thread makes a pass, it finds pacing on and the queued bytes simply stay paced, which seems right to me.

What does not change matters too. A caller that sets both options before any traffic has no held packet and no bytes with future times, so neither new rule affects it. Switching pacing off under UsbPackets leaves the adapter's latency in place, since that belongs to the adapter and not to the line. The signatures stay the same, so the command-line tool and the tests need no change.

A test should pin down three things. A long paced write followed by SetPacing(false) should satisfy WaitReceived well before the line time of its last byte, with no log time later than Elapsed. A paced reply that is switched from UsbPackets to Bytes partway should be read from the device in the same order as Sent reports. Finally, after pacing goes off and on again, with the queue drained in between, the next byte should be logged about one ByteTime after it is written.

@@ -106,16 +106,24 @@
     protocol_.faults = faults;
 }
 
+// Both settings may change in the middle of a transfer: the thread is woken so that the bytes
+// already on their way follow the new setting at once.
 void RadioSim::SetPacing(bool paced)
 {
-    std::lock_guard lock(mutex_);
-    paced_ = paced;
+    {
+        std::lock_guard lock(mutex_);
+        paced_ = paced;
+    }
+    Wake();
 }
 
 void RadioSim::SetDelivery(Delivery delivery)
 {
-    std::lock_guard lock(mutex_);
-    delivery_ = delivery;
+    {
+        std::lock_guard lock(mutex_);
+        delivery_ = delivery;
+    }
+    Wake();
 }
 
 void RadioSim::Reset()
@@ -244,16 +252,33 @@
             // Bytes go through in the order they cross the line. The line keeps its own clock:
             // a reply byte is due one byte time after the byte before it (or after the byte it
             // answers), however late this thread hands it over, so a late hand-over never slows
-            // the line down and is never passed on to the next byte.
+            // the line down and is never passed on to the next byte. Without pacing every byte is
+            // due at once, also one that was queued while the line was paced; the line times
+            // still give the order between the two directions.
             outputBlocked = false;
+            if (!paced) {
+                // Pacing that is switched on again starts on a free line, not after the line
+                // times of bytes that were handed over early.
+                inLineFree_ = Clock::time_point{};
+                outLineFree_ = Clock::time_point{};
+            }
+            if (!packets && !packet_.empty() && !SendPacket()) {
+                // A packet left from UsbPackets goes out before any single byte; what the pty
+                // did not take of it holds the later bytes back.
+                outputBlocked = true;
+            }
+            const auto due = [&](const std::deque<Pending>& queue) {
+                return !queue.empty() && (!paced || queue.front().at <= now);
+            };
             for (;;) {
-                const bool inDue = !inbox_.empty() && inbox_.front().at <= now;
-                const bool outDue = !outputBlocked && !outbox_.empty() && outbox_.front().at <= now;
+                const bool inDue = due(inbox_);
+                const bool outDue = !outputBlocked && due(outbox_);
                 if (inDue && (!outDue || inbox_.front().at <= outbox_.front().at)) {
-                    // A byte that has crossed the line reaches the radio, which may answer.
+                    // A byte that is due reaches the radio, which may answer. One released before
+                    // its line time is logged when it is handed over.
                     const Pending in = inbox_.front();
                     inbox_.pop_front();
-                    LogByte(in.at, Direction::ToRadio, in.byte);
+                    LogByte(std::min(in.at, now), Direction::ToRadio, in.byte);
                     for (std::uint8_t b : protocol_.Feed(in.byte)) {
                         Clock::time_point at = now;
                         if (paced) {
@@ -263,7 +288,7 @@
                         outbox_.push_back({at, b});
                     }
                 } else if (outDue && packets) {
-                    // A reply byte whose line time is over goes into the adapter's packet.
+                    // A reply byte that is due goes into the adapter's packet.
                     const Pending out = outbox_.front();
                     outbox_.pop_front();
                     const Clock::time_point at = paced ? out.at : now;
@@ -274,7 +299,7 @@
                     if (packet_.size() >= UsbPacketBytes && !SendPacket())
                         outputBlocked = true;
                 } else if (outDue) {
-                    // A reply byte whose line time is over goes to the computer.
+                    // A reply byte that is due goes to the computer; no packet is waiting here.
                     const Pending out = outbox_.front();
                     if (write(master_, &out.byte, 1) != 1) {
                         outputBlocked = true;
